The summary panel tests look at only a few cells of the range table. The middle interval ranges and most of the areas go unread, the average is the same number in every row, and refilling is judged by the row count alone. A table that mixed up its rows could still pass. Please make the tests compare complete rows, show that each interval gets its own average, and cover results below the band and switching the outside-range display on and off. The result table dialog should also match what the panel writes.

The range table test fills a list of four rows and three columns, which is twelve cells, and then reads three of them: the range of row 0, the area of row 1 and the average of row 3. The row count is asserted as well, but the other nine cells can hold anything. FillRangeTable exists to put a range, an area and an average side by side, so the pairing of the cells is the thing most worth checking, and these lines barely check it.

A concrete example shows the gap. Suppose the panel wrote the areas of rows 2 and 3 the wrong way round. Row 0 would still read " 0.00  -  1.00 ", row 1 would still read " 20.00 " and row 3 would still read " 1.50  ", so every present check on the cells would pass. With whole rows compared, row 2 has to be " 2.00  -  3.00 | 30.00 | 1.50  " and row 3 has to carry " 40.00 ", so the same mistake fails at once.

The averages have a second weakness, which reading more cells does not cure. The test document answers GetAverageInRange with its averageInRange member, whatever bounds it is asked for. If the average column were shifted by one row, all four cells would still read " 1.50  ". The recorded averageQueries help a little, but only index 2 is compared with its bounds, and a correct query does not prove that its answer lands in the right row.

I therefore want a document whose answer depends on the interval. The simplest such answer is the midpoint of the bounds, because anyone reading the test can work it out. SummaryTestDoc derives from vdPanelTestDoc, forwards to the base so that the query is still recorded, and returns the midpoint only when averageIsMidpoint is set. The flag starts as false, so the tests that rely on one constant answer keep getting it.

The alternative is to change vdPanelTestDoc itself. That class serves the panel tests in general, and only this suite needs an average that follows its interval, so I keep the behaviour local. The fixture's member changes its type to the derived class and nothing else about it changes. It is still declared ahead of the panels, so it still outlives them, and its address still converts to the pmMetaDoc pointer that the panels take.

To compare rows I need a compact way to read them. ReadRows turns each top-level item into one std::string with the cells joined by '|'. I prefer this to a dozen separate topLevelItem calls per test, because the expected table then looks like a table in the source. I also prefer std::string to QString here, because googletest prints std::string as plain text when a comparison fails, and a mismatching row is then readable immediately.

The cells keep their padding. The existing expectations include leading and trailing spaces, such as the two spaces after an average, and trimming them in the helper would quietly loosen what is checked today. A joined row such as " 0.00  -  1.00 | 10.00 | 1.50  " therefore looks slightly untidy, but it is exactly the concatenation of what the list holds. The number of columns is already asserted as three before the rows are read, so the separators cannot hide a missing column.

In the existing range test, the complete expected table replaces the single-cell reads and the row count, since comparing two vectors also compares their sizes. The same holds for averageQueries: comparing it with the four intervals from 0 to 4 covers both the size and the bounds at index 2. After the second fill, the test compares the rows with the same expected table. A refill that left four empty rows would satisfy the present count of 4, but it would not satisfy this.

The new interval case uses a band from 1 to 3, so the boundaries are 1, 1.5, 2, 2.5 and 3, and the midpoints are 1.25, 1.75, 2.25 and 2.75. In the first row the panel should write " 1.00  -  1.50 | 10.00 | 1.25  ". All these numbers are exact in binary and need no rounding at two decimals, so the expected text cannot depend on how a tie is rounded. A band that does not start at zero also catches a range column that forgets the minimum.

The outside-range test covers one direction only. Its smallest result equals the band's minimum, so the lower average is empty, while the upper row shows " 2.75  ". Nothing checks the lower row when it does have results. A panel that always left that cell blank would pass, and so would one that looked only at the upper end of the results. The mirrored case needs a band whose maximum equals the largest result and whose minimum lies above the smallest one.

With results from 0.5 to 3.25, a band from 1 to 3.25 gives exactly that. The lower row is "< 1.00 " and should show the document's average, which I set to 0.75, so the cell reads " 0.75  ". The upper row is "> 3.25 " and its average stays empty, even though the document would answer 0.75 for that interval too. I do not compare the area cells of outside rows, because those amounts probably come from the active document's session, and the fixture has none.

The other untested step is changing the display on a list that is already filled. FillRangeTable promises one row per interval, or two rows when the document shows the values outside the band. The new case fills one list three times: with the flag off, on and off again. It expects four rows, then the labels "< 1.00 " and "> 3.00 ", and finally the very rows of the first fill. Old rows that survived a switch would show up in either direction.

For vdResultTableDlg the present check is again a count of 4. The dialog fills itself from the summary panel it is given, so its list should equal any other list that the panel fills. I compare it with one filled directly instead of repeating the expected texts, since the formatting is already pinned by the panel's own test. In that test the averages are all the same constant, so the comparison mainly ties the ranges and areas together, which is enough to notice a dialog that goes its own way.

The helper and the expected tables use std::string, std::pair and std::vector directly, so I include their headers instead of relying on others to bring them in. No production code has to change, because the expectations follow the formats and rules that the present checks already establish. The one thing that still deserves a check when the suite runs is the lower outside row with results, since its behaviour is inferred from the upper row.

@@ -7,6 +7,9 @@
 #include <QSlider>
 #include <QTreeWidget>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/vdColorBandStaticCtrl.h"
 #include "dialogs/vdResultTableDlg.h"
@@ -31,6 +34,28 @@
   }
   double GetTotalArea() override { return 100.0; }
 };
+
+// A document that can answer each interval with its own average, the midpoint of the bounds, so an
+// average that lands in the wrong row shows.
+struct SummaryTestDoc : vdPanelTestDoc {
+  double GetAverageInRange(double lo, double hi) override {
+    const double fixed = vdPanelTestDoc::GetAverageInRange(lo, hi);  // records the query
+    return averageIsMidpoint ? (lo + hi) / 2 : fixed;
+  }
+  bool averageIsMidpoint = false;
+};
+
+// The rows of a list, each as one text with its cells joined by '|'. The padding of the cells is
+// part of what the panel writes and stays.
+std::vector<std::string> ReadRows(const QTreeWidget& list) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < list.topLevelItemCount(); ++r) {
+    std::string row = list.topLevelItem(r)->text(0).toStdString();
+    for (int c = 1; c < list.columnCount(); ++c) row += "|" + list.topLevelItem(r)->text(c).toStdString();
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 class vdPanelDlgSummaryGui : public ::testing::Test {
  protected:
@@ -70,7 +95,7 @@
     doc.colorBand = band.get();
   }
   // Declared ahead of the panels, which are built with its address, so it is destroyed after them.
-  vdPanelTestDoc doc;
+  SummaryTestDoc doc;
   std::unique_ptr<vdPanelTestEnvironment> env;
   std::unique_ptr<vdPanelDlgSummary> summary;
   std::unique_ptr<vdPanelDlgColorBand> band;
@@ -107,17 +132,36 @@
   EXPECT_EQ(list.headerItem()->text(0), "Range (mm)");
   EXPECT_EQ(list.headerItem()->text(1), "Area (mm2)");
   EXPECT_EQ(list.columnWidth(0), 85);
-  ASSERT_EQ(list.topLevelItemCount(), 4);
-  EXPECT_EQ(list.topLevelItem(0)->text(0), " 0.00  -  1.00 ");
-  EXPECT_EQ(list.topLevelItem(1)->text(1), " 20.00 ");
-  EXPECT_EQ(list.topLevelItem(3)->text(2), " 1.50  ");
-  // One average is asked for per row, with the interval's own bounds: the range 0 to 4 in four
-  // rows makes index 2 the interval from 2 to 3.
-  ASSERT_EQ(doc.averageQueries.size(), 4u);
-  EXPECT_EQ(doc.averageQueries[2], std::make_pair(2.0, 3.0));
-  // Filling again replaces the rows.
-  summary->FillRangeTable(&list);
-  EXPECT_EQ(list.topLevelItemCount(), 4);
+  const std::vector<std::string> expected = {
+      " 0.00  -  1.00 | 10.00 | 1.50  ",
+      " 1.00  -  2.00 | 20.00 | 1.50  ",
+      " 2.00  -  3.00 | 30.00 | 1.50  ",
+      " 3.00  -  4.00 | 40.00 | 1.50  ",
+  };
+  EXPECT_EQ(ReadRows(list), expected);
+  // One average is asked for per row, with the interval's own bounds, lowest interval first.
+  const std::vector<std::pair<double, double>> intervals = {
+      {0.0, 1.0}, {1.0, 2.0}, {2.0, 3.0}, {3.0, 4.0}};
+  EXPECT_EQ(doc.averageQueries, intervals);
+  // Filling again replaces the rows with the same ones.
+  summary->FillRangeTable(&list);
+  EXPECT_EQ(ReadRows(list), expected);
+}
+
+TEST_F(vdPanelDlgSummaryGui, EachRangeRowShowsTheAverageOfItsOwnInterval) {
+  GiveResults();
+  // Four intervals of 0.5 that do not start at zero; every cell of a column is different.
+  GiveBand(1, 3);
+  doc.averageIsMidpoint = true;
+  QTreeWidget list;
+  summary->FillRangeTable(&list);
+  const std::vector<std::string> expected = {
+      " 1.00  -  1.50 | 10.00 | 1.25  ",
+      " 1.50  -  2.00 | 20.00 | 1.75  ",
+      " 2.00  -  2.50 | 30.00 | 2.25  ",
+      " 2.50  -  3.00 | 40.00 | 2.75  ",
+  };
+  EXPECT_EQ(ReadRows(list), expected);
 }
 
 TEST_F(vdPanelDlgSummaryGui, OutsideRowsNeverFormatAMissingAverage) {
@@ -137,12 +181,50 @@
   EXPECT_EQ(list.topLevelItem(1)->text(2), " 2.75  ");
 }
 
+TEST_F(vdPanelDlgSummaryGui, TheLowerOutsideRowShowsTheAverageBelowTheBand) {
+  GiveResults();  // results 0.5 .. 3.25
+  GiveBand(1, 3.25);
+  doc.SetShowOutOfRange(1);
+  doc.averageInRange = 0.75;
+  QTreeWidget list;
+  summary->FillRangeTable(&list);
+  ASSERT_EQ(list.topLevelItemCount(), 2);
+  EXPECT_EQ(list.topLevelItem(0)->text(0), "< 1.00 ");
+  EXPECT_EQ(list.topLevelItem(0)->text(2), " 0.75  ");
+  // The largest result is the band's maximum: nothing lies above, the cell stays empty.
+  EXPECT_EQ(list.topLevelItem(1)->text(0), "> 3.25 ");
+  EXPECT_EQ(list.topLevelItem(1)->text(2), "");
+}
+
+TEST_F(vdPanelDlgSummaryGui, TheOutsideDisplaySwitchesTheRowsOfAFilledList) {
+  GiveResults();
+  GiveBand(1, 3);
+  doc.averageIsMidpoint = true;
+  QTreeWidget list;
+  summary->FillRangeTable(&list);
+  const std::vector<std::string> intervalRows = ReadRows(list);
+  ASSERT_EQ(intervalRows.size(), 4u);
+  doc.SetShowOutOfRange(1);
+  summary->FillRangeTable(&list);
+  ASSERT_EQ(list.topLevelItemCount(), 2);
+  EXPECT_EQ(list.topLevelItem(0)->text(0), "< 1.00 ");
+  EXPECT_EQ(list.topLevelItem(1)->text(0), "> 3.00 ");
+  // Switched off again, the interval rows come back as they were.
+  doc.SetShowOutOfRange(0);
+  summary->FillRangeTable(&list);
+  EXPECT_EQ(ReadRows(list), intervalRows);
+}
+
 TEST_F(vdPanelDlgSummaryGui, TheResultTableFillsItselfFromTheSummaryPanel) {
   GiveResults();
   GiveBand(0, 4);
   vdResultTableDlg table(nullptr, summary.get());
   table.EnsureInitialized();
   EXPECT_EQ(table.GetList()->topLevelItemCount(), 4);
+  // The dialog's list holds what the panel writes into any other list.
+  QTreeWidget direct;
+  summary->FillRangeTable(&direct);
+  EXPECT_EQ(ReadRows(*table.GetList()), ReadRows(direct));
   EXPECT_TRUE(table.GetSummaryText()->text().startsWith("Min Thickness:\t0.50 mm"));
   EXPECT_EQ(table.GetDlgItem(vdResultTableDlg::kListId), table.GetList());
   EXPECT_EQ(table.GetTemplateId(), 172);
